The tests for splitting a statement at its literals compare the result only for a few statements written out by hand. The statements that get rewritten for the other driver, and the search statements built from awkward typed bytes, are never split in a test. The hand-written cases also lack GB18030's four-byte characters, whole or cut in half before a quote. Check that the scanner keeps its documented promises on all of those statements, and that rewriting leaves the number of parts unchanged. A scanner that misreads a quote could otherwise go unnoticed.

The header for SplitAtLiterals makes promises that hold for any statement. The parts come in order and together are the whole statement, SQL and literals alternate, a literal without its closing quote runs to the end, and a closed literal's value is what lies between its quotes with a doubled quote read as one. The PartsCase table tests these promises by example, with the exact parts of each hand-written statement, so they are only as well covered as that table is long.

Two other groups of statements here are better material, and neither is split by a test. The MdbToolsStatement suite compares the result of AdaptStatement with an expected string and stops there. The TypedBytes suite feeds sequences such as "\x81'" and "\xFE'" into SearchStatement, but its Windows check ends by looking at in_literal and literals, which the test counts itself. If the scanner disagreed with that count, this check would probably not say so directly.

I could copy those statements into the PartsCase table, but that means writing the expected parts by hand for every one of them, and the typed bytes would then live in two lists that can drift apart. The promises are general, so one function that checks them for whatever statement it receives suits better. New entries in either list are then covered as soon as they are added. I do not route the PartsCase entries through that function, because comparing the exact parts already says more about them.

The function, ExpectWholeParts, joins the text of all parts and compares the result with the statement, and it requires neighbouring parts to differ in their literal flag. For a closed literal it builds the literal again from its value and compares that with the text as written. For one that is not closed, it requires the part to be the last. Building the literal again can work byte by byte, because a quote is 0x27, which is neither a two-byte trail nor a four-byte digit in GB18030, so it is never part of a longer character. A trace with the statement is needed too, since a failure inside a shared function would otherwise not tell which statement caused it.

For the rewritten statements I check both the input and the output of AdaptStatement, and I also compare how many parts each has. Take the case LettersFoldCase: the statement splits into SQL, '%sh%', SQL and '%sh%', which is four parts. After rewriting, both like words read ilike, but the literals stand where they did, so the count is again four. Today that input only gets a string comparison. With the new check, a scanner that left the second literal out of the parts would fail on this input as well.

For the typed bytes I can ask for more than the general promises, because the shape of the search statement is known: SQL, a pattern, SQL, a pattern. With "\x81'" the quote is doubled, and 0x81 followed by 0x27 forms no character, so the scanner has to read the two quotes as one quote inside the pattern. The result must be four parts, with the second and fourth closed. I assert the size with ASSERT_EQ so that the indexing after it is safe. I do not assert the exact pattern text, since that belongs to the search statement's own tests.

The PartsCase table still lacks four-byte characters. "\x81\x30\x81\x30" between quotes is one character and has to come back whole as the value. The half form, "\x81\x30" directly before a quote, is more delicate: the lead byte and the digit start something that never completes, so each stands alone and the quote must still close the literal. Both cases end in " x", so a scanner that steps over the closing quote would produce an unclosed literal and fail the comparison.

Lifetimes need some care, because the parts hold views into the statement. Each new check therefore keeps the statement in a named variable or a reference parameter while its parts are in use. The header for the scanner is already included, so no new include is needed, and the existing expectations stay as they are.

@@ -15,6 +15,37 @@
 using codedb::host::Dialect;
 using zelvaro::test::G;
 
+// The value as a literal: between quotes, each quote in it doubled.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What SplitAtLiterals promises for any statement: the parts together are the
+// statement, SQL and literals alternate, a closed literal is its value quoted,
+// and one that is not closed runs to the end.
+void ExpectWholeParts(const text::Text& statement) {
+  SCOPED_TRACE(statement);
+  const auto parts = codedb::host::SplitAtLiterals(statement);
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    joined += parts[i].text;
+    if (i > 0) {
+      EXPECT_NE(parts[i].literal, parts[i - 1].literal);
+    }
+    if (parts[i].closed) {
+      EXPECT_EQ(parts[i].text, Quoted(parts[i].value));
+    } else if (parts[i].literal) {
+      EXPECT_EQ(i + 1, parts.size());
+    }
+  }
+  EXPECT_EQ(joined, statement);
+}
+
 struct AdaptCase {
   std::string name;
   std::string statement;  // UTF-8, as written for the Access driver
@@ -27,6 +58,15 @@
 
 TEST_P(MdbToolsStatement, IsRewrittenOnlyWhereItMatters) {
   EXPECT_EQ(AdaptStatement(G(GetParam().statement), Dialect::kMdbTools), G(GetParam().expected));
+}
+
+TEST_P(MdbToolsStatement, KeepsItsPartsWhole) {
+  const text::Text statement = G(GetParam().statement);
+  const text::Text adapted = AdaptStatement(statement, Dialect::kMdbTools);
+  ExpectWholeParts(statement);
+  ExpectWholeParts(adapted);
+  EXPECT_EQ(codedb::host::SplitAtLiterals(adapted).size(),
+            codedb::host::SplitAtLiterals(statement).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +163,15 @@
   EXPECT_EQ(literals, 2) << sent;
 }
 
+TEST_P(TypedBytes, AreTwoClosedLiteralsToTheScanner) {
+  const text::Text statement = lookup::SearchStatement(GetParam(), GetParam());
+  ExpectWholeParts(statement);
+  const auto parts = codedb::host::SplitAtLiterals(statement);
+  ASSERT_EQ(parts.size(), 4u) << statement;
+  EXPECT_TRUE(parts[1].closed) << statement;
+  EXPECT_TRUE(parts[3].closed) << statement;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TypedBytes,
                          testing::Values("\x81'", "\xFE'", "a\x81'b", "\x81''", "'\x81", "\x81",
                                          "\x81\x30'", "\x81\x30\x81'", "\x81\x30\x81\x30'",
@@ -184,6 +233,13 @@
         PartsCase{"LeadByteBeforeTheQuote",
                   "'\x81' x",
                   {{"'\x81'", true, true, "\x81"}, {" x", false, false, ""}}},
+        PartsCase{"HalfAFourByteCharacterBeforeTheQuote",
+                  "'\x81\x30' x",
+                  {{"'\x81\x30'", true, true, "\x81\x30"}, {" x", false, false, ""}}},
+        PartsCase{"FourByteCharacterWhole",
+                  "'\x81\x30\x81\x30' x",
+                  {{"'\x81\x30\x81\x30'", true, true, "\x81\x30\x81\x30"},
+                   {" x", false, false, ""}}},
         PartsCase{"DoubleByteCharactersWhole",
                   "\x81\x5B'\xC9\xCB'",
                   {{"\x81\x5B", false, false, ""}, {"'\xC9\xCB'", true, true, "\xC9\xCB"}}}),
